The encoders for CBOR arrays (text, uint, pair and record arrays) and the canonical map writer grow their output piece by piece, although the complete size of the item can be worked out before the first byte is written. For long record lists or maps with large values, the bytes already written are copied again each time the buffer grows, and the result can keep spare capacity. These functions should reserve the exact encoded size once and fill it. The encoded bytes, the ordering of map keys and the refusal of repeated keys must stay exactly as they are.

The array encoders and `writeCanonicalMap` all have the same shape today. Each one creates a `CborWriter`, announces a container with `beginArray` or `beginMap`, pushes the elements one after another, and returns `w.take()`. Nothing in that sequence tells the writer how large the result will be, so the output vector starts empty and grows whenever the next element does not fit.

The growth is avoidable, because every input is complete before encoding starts. The array encoders receive a whole vector, and `writeCanonicalMap` has all of `pairs_` in hand, with each value already encoded. In this profile, the size of a head depends only on its argument, and a payload adds its own length. The total is therefore a simple sum over the input, with no need for a trial encoding.

The cost shows most in `encodeCborRecordArray` and in the map, since their elements are byte strings of arbitrary length that have been encoded once already. Each reallocation moves everything accumulated so far. The summary code, for example, passes a whole encoded thumbnail to the map builder. A second, smaller effect is that geometric growth leaves spare capacity in the returned vector, which matters when a caller keeps it, as the extension lists probably do.

The missing piece is a function that gives the size of a head. The thresholds are in `CborWriter::writeHead`: an argument below 24 fits in the head byte, values up to 0xFF take one more byte, values up to 0xFFFF take two, values up to 0xFFFFFFFF take four, and anything larger takes eight. The possible head sizes are therefore 1, 2, 3, 5 and 9 bytes. I put that rule into `headSize`.

I do not want the thresholds to exist twice, once for measuring and once for writing, because a later mistake in one copy would make the reservation wrong without any visible failure. So `appendHead` derives its argument width from `headSize(argument) - 1`. A width of zero means that the argument goes into the head byte. Otherwise the width is 1, 2, 4 or 8, and `std::countr_zero` turns it into 0, 1, 2 or 3, which added to 24 gives the additional info. `CborWriter::writeHead` then becomes a single call to `appendHead` on `out_`, so the writer and the direct encoders share one definition of the shortest form.

One alternative is to give `CborWriter` a reserve operation and leave the encoders otherwise as they are. That would extend the public interface of a class used elsewhere, for a need that exists only in these few functions. It would also keep the element accounting, which tells the writer when a container is complete. The encoders here loop over a known number of elements, so the count in the head is right by construction and the accounting gives them nothing.

Another alternative is to call `shrink_to_fit` on the finished buffer. It would address the spare capacity at most, since the request is not binding, and it would add one more copy of the whole item after all the intermediate ones. Computing the size first solves both problems, and costs one extra pass over the input that only looks at lengths and integer values.

All five functions then follow one pattern. They sum `bodySize`, call `startContainer`, which reserves the head plus the body and writes the head, and then append the elements. For a text array, each element counts `headSize(s.size()) + s.size()`. A uint counts `headSize(v)`. A pair counts `headSize(2)` for its inner array plus the heads of its two numbers. A record counts its own size, and a map pair counts the head of its key plus the size of its value.

Take `encodeCborUintArray({1, 24, 256})`, whose encoding is 83 01 18 18 19 01 00. At present those seven bytes are pushed into an initially empty vector, so with a library that doubles capacity the buffer passes through 1, 2, 4 and 8 bytes and ends with one byte unused. Under the new code, the head of the count 3 takes 1 byte and the elements take 1, 2 and 3, so `bodySize` is 6 and the single reservation is for 7. The bytes themselves are the same.

For a larger case, consider 100 records of 200 bytes each. The head is 98 64, two bytes, and the body is 20000 bytes, so the item takes 20002. Today the buffer has to grow repeatedly on the way there, and the earlier records are copied at each step. With the size known in advance, 20002 bytes are reserved and each record is copied into the result once.

Empty inputs need no special branch. With no elements `bodySize` stays 0, `headSize(0)` is 1, and `appendHead` writes 80 for an array or a0 for a map. These are the bytes that `writeHead` produces for a zero count today, and an empty record inside a record list, such as a0, is still copied as one ordinary element.

In `writeCanonicalMap` the duplicate check stays in front of the sizing, so a repeated key is still refused with `ModelInvalid` and the same message, and no output buffer is allocated for a map that will be refused. The size is summed in insertion order, which is harmless because a sum does not depend on order. The writing loop still goes through `order`, so the keys come out in ascending order. Values are still copied raw, and each must therefore still be exactly one encoded item.

Other code keeps using `CborWriter` directly; the directory and certificate writers begin their own containers with it. For them `writeHead` keeps its signature and must produce identical bytes. The boundaries deserve the most care there: 23 and 24, 255 and 256, 65535 and 65536, and 4294967295 and 4294967296. At each of these pairs the old comparisons and `headSize` switch at the same value.

The existing expectations for encoded text, uint, pair and record arrays should pass without modification, and they are the main protection for the format. I would want tests to pin the head bytes on both sides of each boundary, and the empty and unsorted cases of the map builder. A comparison of `writeCanonicalMap` with the same pairs written through `CborWriter` would also be useful. Capacity is a weaker thing to assert, because `reserve` only promises at least the requested amount, so I would keep exact capacity checks out of the tests.

@@ -122,6 +122,37 @@
 // Writes big-endian, as CBOR heads require, unlike the little-endian helpers in bytes.hpp.
 void appendBigEndian(Bytes& out, uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Size in bytes of the shortest head that carries argument, the head byte included.
+size_t headSize(uint64_t argument) noexcept {
+    if (argument < 24) return 1;
+    if (argument <= 0xFF) return 2;
+    if (argument <= 0xFFFF) return 3;
+    if (argument <= 0xFFFFFFFF) return 5;
+    return 9;
+}
+
+// Always emits the shortest head: 23 fits in the byte itself, 24 takes one extra byte, and 256
+// takes two. The width comes from headSize, so measured and written sizes cannot disagree.
+void appendHead(Bytes& out, uint8_t major, uint64_t argument) {
+    const auto top = static_cast<uint8_t>(major << 5);
+    const size_t width = headSize(argument) - 1;
+    if (width == 0) {
+        out.push_back(static_cast<uint8_t>(top | argument));
+        return;
+    }
+    // Widths 1, 2, 4 and 8 are announced by additional info 24, 25, 26 and 27.
+    out.push_back(static_cast<uint8_t>(top | (24 + std::countr_zero(width))));
+    appendBigEndian(out, argument, static_cast<int>(width));
+}
+
+// Starts an array or map in a buffer reserved for the whole item: the head and bodySize bytes.
+Bytes startContainer(uint8_t major, uint64_t count, size_t bodySize) {
+    Bytes out;
+    out.reserve(headSize(count) + bodySize);
+    appendHead(out, major, count);
+    return out;
 }
 
 } // namespace
@@ -410,24 +441,7 @@
 // Writer
 
 void CborWriter::writeHead(uint8_t major, uint64_t argument) {
-    // Always emits the shortest head: 23 fits in the byte itself, 24 takes one extra byte, and 256
-    // takes two.
-    const auto top = static_cast<uint8_t>(major << 5);
-    if (argument < 24) {
-        out_.push_back(static_cast<uint8_t>(top | argument));
-    } else if (argument <= 0xFF) {
-        out_.push_back(top | 24);
-        appendBigEndian(out_, argument, 1);
-    } else if (argument <= 0xFFFF) {
-        out_.push_back(top | 25);
-        appendBigEndian(out_, argument, 2);
-    } else if (argument <= 0xFFFFFFFF) {
-        out_.push_back(top | 26);
-        appendBigEndian(out_, argument, 4);
-    } else {
-        out_.push_back(top | 27);
-        appendBigEndian(out_, argument, 8);
-    }
+    appendHead(out_, major, argument);
 }
 
 // Unlike the reader, a map frame here counts down and pops exactly like an array, because a writer
@@ -539,13 +553,15 @@
             return fail(ErrorCode::ModelInvalid, "CBOR map repeats key " + std::to_string(key));
         }
     }
-    CborWriter w;
-    w.beginMap(pairs_.size());
+    size_t bodySize = 0;
+    for (const auto& [key, value] : pairs_) bodySize += headSize(key) + value.size();
+    Bytes out = startContainer(kMajorMap, pairs_.size(), bodySize);
     for (const size_t i : order) {
-        w.writeUint(pairs_[i].first);
-        w.writeRaw(pairs_[i].second);
-    }
-    return w.take();
+        const auto& [key, value] = pairs_[i];
+        appendHead(out, kMajorUint, key);
+        out.insert(out.end(), value.begin(), value.end());
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -584,39 +600,45 @@
 }
 
 Bytes encodeCborTextArray(const std::vector<std::string>& items) {
-    CborWriter w;
-    w.beginArray(items.size());
-    for (const std::string& s : items) w.writeText(s);
-    return w.take();
+    size_t bodySize = 0;
+    for (const std::string& s : items) bodySize += headSize(s.size()) + s.size();
+    Bytes out = startContainer(kMajorArray, items.size(), bodySize);
+    for (const std::string& s : items) {
+        appendHead(out, kMajorText, s.size());
+        out.insert(out.end(), s.begin(), s.end());
+    }
+    return out;
 }
 
 Bytes encodeCborUintArray(const std::vector<uint64_t>& items) {
-    CborWriter w;
-    w.beginArray(items.size());
-    for (const uint64_t v : items) w.writeUint(v);
-    return w.take();
+    size_t bodySize = 0;
+    for (const uint64_t v : items) bodySize += headSize(v);
+    Bytes out = startContainer(kMajorArray, items.size(), bodySize);
+    for (const uint64_t v : items) appendHead(out, kMajorUint, v);
+    return out;
 }
 
 Bytes encodeCborUintTriple(uint64_t a, uint64_t b, uint64_t c) { return encodeCborUintArray({a, b, c}); }
 
 Bytes encodeCborPairArray(const std::vector<std::pair<uint64_t, uint64_t>>& items) {
-    CborWriter w;
-    w.beginArray(items.size());
+    size_t bodySize = 0;
+    for (const auto& [a, b] : items) bodySize += headSize(2) + headSize(a) + headSize(b);
+    Bytes out = startContainer(kMajorArray, items.size(), bodySize);
     for (const auto& [a, b] : items) {
-        // Each inner two-element array closes after its second uint, which also completes one
-        // element of the outer array.
-        w.beginArray(2);
-        w.writeUint(a);
-        w.writeUint(b);
-    }
-    return w.take();
+        // Each pair is an inner two-element array.
+        appendHead(out, kMajorArray, 2);
+        appendHead(out, kMajorUint, a);
+        appendHead(out, kMajorUint, b);
+    }
+    return out;
 }
 
 Bytes encodeCborRecordArray(const std::vector<Bytes>& records) {
-    CborWriter w;
-    w.beginArray(records.size());
-    for (const Bytes& r : records) w.writeRaw(r);
-    return w.take();
+    size_t bodySize = 0;
+    for (const Bytes& r : records) bodySize += r.size();
+    Bytes out = startContainer(kMajorArray, records.size(), bodySize);
+    for (const Bytes& r : records) out.insert(out.end(), r.begin(), r.end());
+    return out;
 }
 
 // Encodes the two-element array [1, n].
